Saving a sheet converts each stored number to text through a general decimal search, even plain whole numbers such as row counts and indices. Whole numbers below ten million in magnitude should take a direct route when saved, with exactly the same text as today, so that large sheets save with less work.

FileNumberChars treats finite values alike. It takes the magnitude as a double, prepares a Decimal and starts from 7 digits, because a saved float gets the General text of 7 digits when that reads back as the same float, and 8 or 9 digits otherwise. For 42 this means producing seven significant digits, checking that they read back, and then probably dropping the padding zeros to arrive at "42". A whole number with at most 7 digits needs none of that, since its integer digits already are the answer. Sheet saving calls this function for its numbers, so the extra work probably adds up on large sheets of counts.

I handle these values right after the magnitude is computed, with a small helper that returns the length it wrote, or 0 when the value does not qualify. Zero is a safe signal because a written text always has at least one digit. Shortening the general layout code instead would bring column formats into play, with their currency and thousands options, whereas a saved number only needs a sign and digits. std::to_chars on a uint32_t is enough, and the file already uses <charconv>.

The limit has to be strict. 9999999 has 7 digits and is written in full, but 10000000 has 8, and General with 7 digits gives "1E+7". With the bound at 1e7, that value still goes the existing way and keeps its text. Every integer below the limit is also below 2^24, so a float holds it exactly and its digits read back as the same float. A fraction such as 2.5 fails the comparison with its truncated value and falls through. Infinities and values that are not numbers have already returned.

Negative zero needs care: its magnitude is whole, but its sign must survive, so I take the sign from signbit rather than from a comparison with zero, and the result is "-0". For 42 the text is "42" both before and after, and for -1500 it is "-1500". A test should pin down 0, -0, 9999999, 10000000 and their negatives, plus a fraction close to a whole number, and compare each text with what the general route gives.

@@ -196,6 +196,19 @@
   return f == magnitude;
 }
 
+// A whole magnitude below 10^7 has at most 7 digits, so General of 7 digits
+// shows it in full: its sign and digits, without decimals or an exponent.
+// The length, or 0 (nothing written) for any other magnitude.
+int PutWhole(char *out, bool negative, double magnitude) {
+  if (magnitude >= 1e7) return 0;
+  const uint32_t whole = static_cast<uint32_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return 0;
+  char *o = out;
+  if (negative) *o++ = '-';
+  o = std::to_chars(o, o + 7, whole).ptr;
+  return static_cast<int>(o - out);
+}
+
 }  // namespace
 
 int FormatNumberChars(char *out, WORD format, double value) {
@@ -222,6 +235,9 @@
 int FileNumberChars(char *out, float value) {
   if (!isfinite(value)) return FormatNumberChars(out, WKSF_DEFAULT, value);
   const double magnitude = fabs(static_cast<double>(value));
+  // Counts and indices: no digits to search for. signbit keeps the sign of -0.
+  const int length = PutWhole(out, signbit(value), magnitude);
+  if (length > 0) return length;
   // The General text of n digits has the value of the n digits rounded.
   Decimal d;
   int digits = 7;
